The scene tests check the score text and the lit stars, but not the numbers a play keeps behind them. A play that carried its score or knocked cells into the next entry could pass unnoticed. The record made from a play's outcome is not checked either.

Please cover what a play has counted at entry, after blocks are knocked and after the stage is entered again, including a repeat without a mode. Also check the outcome record in level and challenge modes, and that the pause panel still receives the starting record once points have been scored.

The stage keeps the state of a play in the `Play` struct: `score`, `knockedCells`, `currentStars`, `storedStars`, `started` and `ended`. The star test looks at that state mostly through the display. After its two "get-score" triggers it reads the alpha of the third star, `currentStars` and the score text. The cell count decides the star, yet it is never read, and neither is the numeric score behind the text.

The concrete run in that test shows the gap well. The first trigger carries 720 points and 72 cells, the second 10 points and 1 cell. The present lines expect the third star to stay at alpha 0.3 and then go to 1, and the text to be "730". With the new lines `knockedCells` must also be 72 and then 73, `score` must be 730, `started` must be true after the first trigger, and `storedStars` must still be 2 although `currentStars` has reached 3.

The second gap concerns re-entry. The test about a missing mode enters level 12, then enters again with a record that holds only `level` 30, and reads the result through the same reference `s`. The scene object therefore survives from one play to the next, so anything that is not cleared stays in it. The present lines check that the level is kept and that `isHard` is read afresh, but nothing is scored before the second entry, so a leftover count has no way to show.

With the new lines that test scores 50 points for 5 cells on level 12 before it enters again. If the stage kept its counts, `score` would be 50 and `knockedCells` 5 after the second entry, and the present expectations would still pass. The new expectation asks for 0 in both, and for `started` and `ended` to be false. The header describes `show` as setting up a fresh play from the record, and says that only the mode and level come from the last play when the mode is missing, so this is the documented behaviour.

I want the same zero check in three tests: at the first look in each mode, after a repeat without a mode, and after entering another level. Repeating four expectations in each of them would invite them to drift apart, so I put them in a static helper on the `Scene` fixture, `expectNothingCounted`. The "get-score" trigger gets a helper too, `knock`, because its JSON array of two bare numbers does not say which one is points and which one is cells. Both belong on this fixture rather than on the shared `StageTest` base, since only these tests need them for now.

The helper leaves out `currentStars` on purpose. A level with saved stars starts with those stars already counted, as the star test shows when it expects 2 right after entry. A general expectation of 0 would be wrong there, so the star count is checked only in the test that enters a level with nothing saved.

That test saves two stars for level 4, scores 730 points for 73 cells there, and asserts that three stars are lit before it goes on. The assertion matters, because the later zeros would prove little if the first play had counted nothing. It then enters level 5 and expects no counts, no current stars, each star at alpha 0.3 and the score text "0". Finally it scores 50 points for 5 cells and expects exactly 50 and 5. This also catches a stage that observes the bus a second time on re-entry, because every trigger would then count twice.

The outcome record comes from `makeRecord`, which the stage header declares and documents as carrying mode, level, `isHard`, score, percent, star and capture. I call it directly on the running play instead of ending the play and waiting for the result scene. Ending a play brings in the white fade and a scene change, and probably a capture as well, so a failure there would say less about the record itself. How the record travels to the success panel is a separate matter.

For level 4 with two saved stars, the record after 720 points and 72 cells must give score 720 and star 2. After one more cell worth 10 points it must give 730 and 3. Making the record twice from one play shows that it follows the counts rather than the values at entry. I pass a plain string as the capture and expect it back, which is enough to show that the argument ends up under its key.

Two further entries cover the parts that level 4 leaves fixed. Level 12 entered as hard must give `isHard` true and level 12, and a challenge must give its own mode. The hard level expects a score of 0 and the challenge scores 50 points, each after an earlier play on the same scene, so the expected 0 and 50 again depend on the counts having been cleared. For percent I only require the key to be present, because its scale inside the record is not something I want to assume from the documentation of `Play`.

The pause test compares the panel's record with the one the stage was entered with, but it taps the button while the play is untouched. I score 50 points for 5 cells before the tap and check that `startRecord` is unchanged. The comparison with the panel's record then says what the test's name promises, namely that a play under way does not leak its counts into the record the panel receives. The rest of that test can stay as it is.

All new expectations rest on the documented meaning of the `Play` fields or on values the existing checks already rely on, such as the 0.3 alpha of an unlit star and the threshold above 72 cells on level 4. I read the record's fields with `value` and a default that differs from the expected result, so a missing key fails as a plain mismatch. No new include is needed, since the stage header and the JSON library already come in through the fixture.

@@ -19,7 +19,21 @@
 // is moved on by bus triggers, injected touches and simulated time. The trace keeps growing
 // through a test, so a count covers every entry since the last clear(). Anything an entry depends
 // on, such as links, the current hero or saved stars, has to be set before enter() is called.
-class Scene : public StageTest {};
+class Scene : public StageTest {
+protected:
+    /// Triggers "get-score" on the bus: so many points for so many knocked cells.
+    void knock(int points, int cells) {
+        engine().bus().trigger("get-score", nlohmann::json::array({points, cells}));
+    }
+    /// A play that has only just been entered. Its stars are left out, because a level starts with
+    /// the ones already saved.
+    static void expectNothingCounted(const stage::Play& play) {
+        EXPECT_EQ(play.score, 0);
+        EXPECT_EQ(play.knockedCells, 0);
+        EXPECT_FALSE(play.started);
+        EXPECT_FALSE(play.ended);
+    }
+};
 
 TEST_F(Scene, EachModeShowsItsOwnDisplay) {
     const struct {
@@ -35,7 +49,9 @@
         // Without this the bar traced for the time attack would still be counted in the challenge
         // case, which expects none.
         engine().trace().clear();
-        const auto& hud = enter({{"mode", c.mode}, {"level", 2}}).hud();
+        auto& s = enter({{"mode", c.mode}, {"level", 2}});
+        expectNothingCounted(s.play());
+        const auto& hud = s.hud();
         EXPECT_EQ(static_cast<bool>(hud.score), c.score);
         EXPECT_EQ(static_cast<bool>(hud.clock), c.clock);
         EXPECT_EQ(static_cast<bool>(hud.stars[0]), c.stars);
@@ -119,13 +135,18 @@
     EXPECT_EQ(stars[1]->alpha, 1);
     EXPECT_DOUBLE_EQ(stars[2]->alpha, 0.3);
     // Level 4 has 96 cells: three stars take more than 72.
-    engine().bus().trigger("get-score", nlohmann::json::array({720, 72}));
+    knock(720, 72);
+    EXPECT_TRUE(s.play().started);
+    EXPECT_EQ(s.play().knockedCells, 72);
     // 72 of 96 cells is exactly three quarters, which is not yet enough. The single cell of the
     // next trigger makes 73 and lights the star.
     EXPECT_DOUBLE_EQ(stars[2]->alpha, 0.3);
-    engine().bus().trigger("get-score", nlohmann::json::array({10, 1}));
+    knock(10, 1);
+    EXPECT_EQ(s.play().knockedCells, 73);
     EXPECT_EQ(stars[2]->alpha, 1);
     EXPECT_EQ(s.play().currentStars, 3);
+    EXPECT_EQ(s.play().storedStars, 2) << "the best before this play";
+    EXPECT_EQ(s.play().score, 730);
     EXPECT_EQ(s.hud().score->text(), "730");
     // The star's alpha changes within the trigger itself, but its scale is animated and needs time
     // to come to rest at 0.6.
@@ -138,12 +159,14 @@
     EXPECT_EQ(s.play().mode, "level");
     EXPECT_EQ(s.play().level, 12);
     EXPECT_TRUE(s.play().isHard);
+    knock(50, 5);  // something that the repeated play must not keep
     // With no mode in the record, its level 30 is ignored and level 12 stays. The reference s is
     // read after this and the next entry, so the test relies on re-entry keeping the same scene
     // object.
     enter({{"level", 30}});
     EXPECT_EQ(s.play().level, 12) << "without a mode the level is kept too";
     EXPECT_FALSE(s.play().isHard) << "isHard always comes from the record";
+    expectNothingCounted(s.play());
     enter({{"mode", "challenge"}, {"level", 30}});
     EXPECT_EQ(s.play().mode, "challenge");
     EXPECT_EQ(s.play().data.setCount, 100000);
@@ -160,6 +183,9 @@
     const nlohmann::json record = {{"mode", "level"}, {"level", 6}, {"isHard", false}};
     auto& s = enter(record);
     const auto* pause = s.hud().pauseButton.get();
+    // The play is under way by the time of the tap, and the panel still gets the record as entered.
+    knock(50, 5);
+    EXPECT_EQ(s.play().startRecord, record);
     engine().input().injectTouch(eng::TouchPhase::began, 0, pause->x, pause->y);
     engine().input().injectTouch(eng::TouchPhase::ended, 0, pause->x, pause->y);
     engine().runFrames(1);
@@ -176,6 +202,55 @@
     EXPECT_EQ(panels("pause").size(), 1u);
     engine().bus().trigger("rescued");
     EXPECT_EQ(s.hud().pauseButton->alpha, 1);
+}
+
+// The scene object stays between visits, so what one play has counted must be cleared for the next.
+TEST_F(Scene, EnteringAnotherLevelStartsCountingAfresh) {
+    user::saveLevelStar(4, 2);
+    auto& first = enter({{"mode", "level"}, {"level", 4}});
+    knock(730, 73);
+    // Asserted, since the zeros below would prove little if nothing had been counted before.
+    ASSERT_EQ(first.play().currentStars, 3);
+
+    auto& next = enter({{"mode", "level"}, {"level", 5}});
+    expectNothingCounted(next.play());
+    EXPECT_EQ(next.play().currentStars, 0);
+    for (const auto& star : next.hud().stars) EXPECT_DOUBLE_EQ(star->alpha, 0.3);
+    EXPECT_EQ(next.hud().score->text(), "0");
+    // A stage observing the bus twice after the second entry would count these double.
+    knock(50, 5);
+    EXPECT_EQ(next.play().score, 50);
+    EXPECT_EQ(next.play().knockedCells, 5);
+}
+
+TEST_F(Scene, TheOutcomeRecordFollowsWhatThePlayHasCounted) {
+    const nlohmann::json capture = "capture.jpg";
+    user::saveLevelStar(4, 2);
+    auto& s = enter({{"mode", "level"}, {"level", 4}});
+    knock(720, 72);
+    auto outcome = stage::makeRecord(s.play(), capture);
+    EXPECT_EQ(outcome.value("mode", ""), "level");
+    EXPECT_EQ(outcome.value("level", 0), 4);
+    EXPECT_FALSE(outcome.value("isHard", true));
+    EXPECT_EQ(outcome.value("score", -1.0), 720);
+    EXPECT_EQ(outcome.value("star", -1), 2);
+    EXPECT_EQ(outcome.count("percent"), 1u);
+    EXPECT_EQ(outcome["capture"], capture);
+    knock(10, 1);
+    outcome = stage::makeRecord(s.play(), capture);
+    EXPECT_EQ(outcome.value("score", -1.0), 730);
+    EXPECT_EQ(outcome.value("star", -1), 3);
+
+    outcome = stage::makeRecord(enter({{"mode", "level"}, {"level", 12}, {"isHard", true}}).play(), capture);
+    EXPECT_EQ(outcome.value("level", 0), 12);
+    EXPECT_TRUE(outcome.value("isHard", false));
+    EXPECT_EQ(outcome.value("score", -1.0), 0);
+
+    auto& challenge = enter({{"mode", "challenge"}});
+    knock(50, 5);
+    outcome = stage::makeRecord(challenge.play(), capture);
+    EXPECT_EQ(outcome.value("mode", ""), "challenge");
+    EXPECT_EQ(outcome.value("score", -1.0), 50);
 }
 
 TEST_F(Scene, TutorialOneOnlyOnLevelOneUntilItHasBeenRead) {
